The main function of the delta_wan benchmark buries its sequence of steps under repeated detail. Six failure exits each spell out the program's prefix, the message and the return. The check that a starter run succeeded and left the published content is written out twice. The preparation of the next release builds the same file paths over and over, and the speed target is compared once for the printed verdict and again for the exit status. Please remove this repetition so that the sequence is easy to follow. Measurements, output, messages and exit statuses must stay as they are.

The main function does its work in a clear order: lay out and serve a release, start the link, install, change the files, publish the patches, update, time curl, and report. The order is hard to see, because the details of each step sit inline at the same level as the steps themselves. Nothing computes a wrong result today. The cost is that a change to one repeated piece has to be made in several places, and a forgotten one would quietly make the benchmark inconsistent.

The most frequent repetition is the failure exit. Six times the code opens a block, writes a message starting with "delta_wan: " to std::cerr, and returns a status. The statuses differ on purpose. A release that cannot be laid out or served, a link that does not start and a failing publisher give 2. A first install, an update or a curl run that goes wrong gives 1. A small function fail, which takes the status and the reason, writes the prefix and the newline itself and returns the status, so each exit becomes a single return statement. The status stays visible at the call, which matters because it is the part that differs between otherwise similar exits.

The second repetition has more meaning. Both the first install and the update count as good only if the starter ends successfully and installedExactly confirms the content below the installation's game directory. That pair of conditions is the benchmark's definition of a valid run, yet it is written out at both places. I put it into runChecked, which runs the starter and narrows the ok member of the returned ProcessRun to cover the content as well. The && operator keeps the present short circuit, so a starter that failed is still not followed by a comparison of the files.

Returning the ProcessRun rather than a plain bool is deliberate. The update's seconds feed the ratio, and its peakKiB feeds the memory verdict, so the caller needs the whole result. The first install needs only ok and ignores the rest. The times are unaffected, because runStarter fills in seconds before runChecked starts comparing anything, so the comparison is not part of the measured interval, just as today.

The third piece is the loop that prepares the next release. It builds the path of the published file twice and the path of its kept copy twice for every index. In changeFiles I name these two paths current and previous, and the loop then reads as what it does: create the directory, copy the published file aside, and change the published one. The copy has to stay before the change, since the publisher compares the two trees and would have no differences to describe if the kept copy were taken afterwards.

The separate call that creates old / "game" goes away with this. The loop already calls create_directories on the parent of each kept copy, and that function creates missing ancestors too. For index 0, bench::fileName gives d000/f00000.bin, so the first iteration creates old-www, game and d000 in one go. Today the first two exist already when the loop starts, and under the new code they appear with the first file. The resulting tree is the same.

The random generator needs some care. It is seeded with 7 once, before the loop, and its state runs on from file to file. I keep it that way inside changeFiles. Constructing it inside the loop, or in changeBlocks, would give every file the same sequence of block positions and contents. That would be a different workload, and figures taken before and after would no longer be comparable.

One exit is different from the others: when changeBlocks fails, main returns 2 without printing anything. It would be tempting to send it through fail with a new reason, but that would add output, and this work is meant to leave output alone. So changeFiles returns false in that case, and main still returns a bare 2. I also considered letting one function cover both the file changes and the publisher call, but a single bool would then blur the silent exit with the one that says the publisher failed.

The last repetition is the comparison of ratio with kCurlTarget. It appears in the argument of bench::verdict and again in the final return, while the memory target already has its memoryMet. I add ratioMet beside it and use it in both places. If ratio equals kCurlTarget exactly, both present comparisons are true, the line says "met", and the exit status is 0 provided the memory target is met too. With ratioMet the operator is still <=, so that boundary gives the same answer, and the text and the status can no longer drift apart.

A concrete failure shows the equivalence. Suppose the starter ends with a non-zero status during the first install. Today runStarter().ok is false, the message "delta_wan: the first release did not install" goes to standard error, and main returns 1. Under the new code runChecked returns a result whose ok is false without reading the installed files, fail writes the same line, and main returns 1. If the starter succeeds but one file differs, installedExactly returns false, and both versions again give that message and status.

I keep the helpers in this file's unnamed namespace rather than looking for a home in the shared benchmark header. The prefix in fail belongs to this program, and changeFiles depends on this program's file count and its way of changing blocks. The function runChecked could perhaps serve other benchmarks, but bench::measure settles for checking sizes with installed, so the exact comparison is a choice that this benchmark makes for itself.

No new test case follows from this, since the program is itself a measurement and its checks are all kept. What is worth confirming is that a normal run still prints the same report and that provoked failures give the same lines and statuses. An unusable publisher should still give 2 with "delta_wan: cannot lay out or serve the release", and a link that does not start should still give 2 with its own message. The sizes of patches and index should also match between the two versions for the same programs, because the changed blocks are the same.

@@ -39,6 +39,36 @@
     return bool(stream);
 }
 
+// Tells on standard error why the benchmark ends; returns the exit status.
+int fail(int status, const char* reason)
+{
+    std::cerr << "delta_wan: " << reason << "\n";
+    return status;
+}
+
+// Keeps the files of the release in `www` below `old`, then changes each in place.
+bool changeFiles(const fs::path& www, const fs::path& old)
+{
+    bench::Random random(7);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const fs::path current = www / "game" / bench::fileName(i);
+        const fs::path previous = old / "game" / bench::fileName(i);
+        fs::create_directories(previous.parent_path());
+        fs::copy_file(current, previous);
+        if (!changeBlocks(current, random))
+            return false;
+    }
+    return true;
+}
+
+// One run of the starter; ok only when every file then has the published content.
+bench::ProcessRun runChecked(bench::Release& release)
+{
+    bench::ProcessRun result = release.runStarter();
+    result.ok = result.ok && release.installedExactly(release.install() / "game");
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,55 +79,38 @@
     bench::Release release(options.base, kFiles, kFileSize);
     release.setConcurrentDownloads(kConcurrentDownloads);
     release.setServerAddress(kServerAddress);
-    if (!release.layOut(options.programs) || !release.serve(options.programs)) {
-        std::cerr << "delta_wan: cannot lay out or serve the release\n";
-        return 2;
-    }
+    if (!release.layOut(options.programs) || !release.serve(options.programs))
+        return fail(2, "cannot lay out or serve the release");
     const auto link = bench::startSlowLink(kServerAddress, release.dir() / "logs" / "link.txt");
-    if (!link) {
-        std::cerr << "delta_wan: the link did not start\n";
-        return 2;
-    }
-    if (!release.runStarter().ok || !release.installedExactly(release.install() / "game")) {
-        std::cerr << "delta_wan: the first release did not install\n";
-        return 1;
-    }
+    if (!link)
+        return fail(2, "the link did not start");
+    if (!runChecked(release).ok)
+        return fail(1, "the first release did not install");
 
     // The next release: every file changed a little, patched from the first.
     const fs::path www = release.dir() / "www", old = release.dir() / "old-www";
-    fs::create_directories(old / "game");
-    bench::Random random(7);
-    for (std::size_t i = 0; i < kFiles; ++i) {
-        fs::create_directories((old / "game" / bench::fileName(i)).parent_path());
-        fs::copy_file(www / "game" / bench::fileName(i), old / "game" / bench::fileName(i));
-        if (!changeBlocks(www / "game" / bench::fileName(i), random))
-            return 2;
-    }
+    if (!changeFiles(www, old))
+        return 2;
     int status = 0;
     bench::run(bench::quoted(options.programs.publisher) + " delta " + bench::quoted(www.string()) +
                    " --from " + bench::quoted(old.string()) + " >/dev/null",
                status);
-    if (status != 0 || !release.configure(options.programs)) {
-        std::cerr << "delta_wan: the publisher failed\n";
-        return 2;
-    }
+    if (status != 0 || !release.configure(options.programs))
+        return fail(2, "the publisher failed");
 
-    const bench::ProcessRun update = release.runStarter();
-    if (!update.ok || !release.installedExactly(release.install() / "game")) {
-        std::cerr << "delta_wan: the update did not install the new release\n";
-        return 1;
-    }
+    const bench::ProcessRun update = runChecked(release);
+    if (!update.ok)
+        return fail(1, "the update did not install the new release");
     bool serialOk = false, parallelOk = false;
     const double serial = release.timeCurl("", serialOk);
     const double parallel =
         release.timeCurl("--http1.1 --no-progress-meter -Z --parallel-immediate --parallel-max " +
                              std::to_string(kConcurrentDownloads),
                          parallelOk);
-    if (!serialOk || !parallelOk) {
-        std::cerr << "delta_wan: curl failed or fetched other bytes than published\n";
-        return 1;
-    }
+    if (!serialOk || !parallelOk)
+        return fail(1, "curl failed or fetched other bytes than published");
     const double ratio = update.seconds / std::min(serial, parallel);
+    const bool ratioMet = ratio <= kCurlTarget;
     const bool memoryMet = update.peakKiB < kMemoryLimitKiB;
     std::printf("update of %zu files of %.1f MiB, 1 %% of the 4 KiB blocks changed, link 50 ms, 100 Mbit/s\n",
                 kFiles, double(kFileSize) / (1024 * 1024));
@@ -111,6 +124,6 @@
     std::printf("  curl, %d at a time             %8.3f s   (whole files, HTTP/1.1)\n", kConcurrentDownloads,
                 parallel);
     std::printf("    starter / faster curl %.3f, target <= %.2f: %s\n", ratio, kCurlTarget,
-                bench::verdict(ratio <= kCurlTarget));
-    return ratio <= kCurlTarget && memoryMet ? 0 : 1;
+                bench::verdict(ratioMet));
+    return ratioMet && memoryMet ? 0 : 1;
 }
